The minimise, maximise and close buttons on the caption strip are pictures only. Pointing at one changes its look and gives the hand cursor, but no text says what a click will do. That matters most for the maximise button, which sometimes puts the window back instead, and for the close button, which leaves the program running in the tray.

Show a short tooltip for the button under the pointer that names what a click does at that moment. It should stay out of the way while the left mouse button is down, and drawing and click behaviour must stay as they are.

The strip already knows when the pointer is over a button. OnMotion passes the position to states_.MouseAt, repaints the buttons whose look changed, and sets the hand cursor when overButton comes back true. That is all the feedback the user gets. None of the mouse handlers involved sets a tooltip, so someone who does not recognise a skin picture has to click to find out what it does.

For two of the buttons the picture alone can mislead. The maximise button fits the window to the work area when fit_.fitted is false and puts it back when the flag is true, yet the same picture set serves both cases. The close button hides the main window while the program goes on in the tray. I therefore want the text to describe the effect of the click and not merely name the picture: "Minimise", "Maximise" or "Restore", and "Hide to tray".

wxWidgets attaches one tooltip to a whole window, and this strip is a single window with three painted areas. A fixed tooltip set once in the constructor would show the same text everywhere, including the gaps between the buttons. Splitting the strip into three child windows would give each its own tooltip, but it would also break up the painting and the shared state tracking for the sake of a few words. Changing the one tooltip as the pointer moves is the smaller step, and OnMotion is where the needed position already arrives.

To choose the text I need to know which button is under the pointer, whereas MouseAt reports only whether there is one. states_.Hover() looks tempting, but MouseAt is documented as giving the hover look while no button is pressed, and a pressed look lasts until the pointer leaves the strip, even after the action ran. Right after a click, Hover() may therefore not name the button under the pointer. Looking the point up in the rectangles from states_.ButtonRect depends on no such history.

The two sources must not disagree, or the hand cursor could appear without a hint. I let overButton decide whether there is a hint at all and use the rectangles only to tell which button it is. For that lookup I use ContainsWithEdges, so a point on the right or bottom edge still finds its button if MouseAt accepts it. This cannot confuse two neighbours, because the buttons are spaced two pixels further apart than they are wide.

Take a strip where the left offset is 10, the button width is 20 and the client height is 24. The maximise button then covers x from 32 up to 52 and y from 4 up to 24. A motion event at (40, 12) gives the hand cursor today and no text. With the new lines the same event also sets the tooltip to "Maximise" when fit_.fitted is false, or to "Restore" when it is true. At (31, 12), in the gap after the first button, overButton is false, so there is no hand cursor and any earlier hint is taken away.

Motion events arrive in quick succession, and setting a tooltip anew each time could restart its delay or make it flicker on some platforms. The helper therefore compares the wanted text with GetToolTipText() and returns when they are equal. An empty text means that no hint is wanted, and for that case it calls UnsetToolTip(), because giving the window an empty string would leave a tooltip object attached.

A hint should not get in the way of a click. OnLeftDown takes it away, and OnMotion gives none while event.LeftIsDown() is true. This also avoids a false promise: if the user presses one button and drags to another, a release there does not run the second button's action, so naming that action would be wrong. After the release, the next motion over a button brings the hint back.

That rule also covers the moment after an action. Fitting or restoring the window may move the strip away from a still pointer, and minimising or hiding takes it off the screen, perhaps without a leave event. Since the press has already cleared the hint, no old text is left behind in any of these cases. The next motion reads fit_.fitted afresh, so the maximise button's text follows the toggle without any code in the action itself. The flag belongs to the application, so a change made to it elsewhere is picked up in the same way.

Place needs attention too. It computes the geometry again, and a button may then move from under a pointer that has not moved. The old text would describe whatever used to be there, so I clear the hint after SetGeometry and let the next motion choose a new one. On the first call, during construction, there is no tooltip yet, so the comparison of two empty texts makes the helper return at once. OnLeave clears the hint next to the line that resets the cursor.

If mainWindow_ is null, a click has no window to act on, so OnMotion offers no hint in that case. The cursor keeps its present behaviour there, because it depends on overButton alone. The helpers can be free functions in an unnamed namespace, since they need only the states, an action, the fitted flag and a window. The class declaration stays as it is, and so does everything that creates the strip.

The words are plain English literals. If the program keeps its interface texts in a translation catalogue, they should go through it, and that still has to be checked. The functions called on the window are ordinary wxWindow members, so the only extra header I include is the one for wxString, which the helpers name directly.

A test can send motion events to the strip and read GetToolTipText(). It should find the right text at the middle of each rectangle from States().ButtonRect, "Restore" in place of "Maximise" once the shared fit state has fitted set to true, and an empty text in a gap, after a leave event and after a left press. A motion with the left button marked as down should also give an empty text. The existing expectations about button states should hold unchanged, because MouseAt, Leave and Press still receive the same calls with the same positions.

@@ -4,12 +4,61 @@
  * answers with a bit mask of the buttons to repaint. A release may also yield an action, which Run
  * carries out. The pictures have to be loaded before Place, because the geometry is taken from
  * their sizes.
+ * The buttons are pictures without words, so the strip's tooltip names what a click on the button
+ * under the pointer does. The strip is one window with one tooltip: pointer motion chooses its
+ * text, and a press, a new geometry or the pointer leaving takes it away.
  */
 #include "ui/skin/caption_buttons.h"
+
+#include <wx/string.h>
 
 #include "ui/skin/draw_bitmap.h"
 #include "ui/skin/offscreen_dc.h"
 #include "ui/skin/work_area.h"
+
+namespace {
+
+// The action of the button at the point, kNone when there is no button. The edges count as inside,
+// so that a point which the states take for a button always finds it; the gap between two buttons
+// keeps the answer unique.
+CaptionAction ActionAt(const CaptionButtonStates& states, PixelPoint point) {
+  for (int i = 0; i < CaptionButtonStates::kButtons; ++i) {
+    // The actions are numbered as the buttons are.
+    if (states.ButtonRect(i).ContainsWithEdges(point)) return static_cast<CaptionAction>(i);
+  }
+  return CaptionAction::kNone;
+}
+
+// What a click does, in a word or two; empty for kNone. `fitted` tells whether the main window
+// stands fitted to the work area, in which case the maximise button puts it back.
+wxString HintFor(CaptionAction action, bool fitted) {
+  switch (action) {
+    case CaptionAction::kMinimize:
+      return "Minimise";
+    case CaptionAction::kMaximize:
+      return fitted ? "Restore" : "Maximise";
+    case CaptionAction::kClose:
+      // Not "Close": the window is only hidden and the program goes on.
+      return "Hide to tray";
+    case CaptionAction::kNone:
+      break;
+  }
+  return wxString();
+}
+
+// Gives the window this tooltip; an empty text takes the tooltip away.
+void ShowHint(wxWindow& window, const wxString& text) {
+  // Motion events come in quick succession; setting the same text again could restart the
+  // tooltip's delay or make it flicker.
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
+
+}  // namespace
 
 CCaptionButtons::CCaptionButtons(wxWindow* parent, const SkinContext& skin, wxTopLevelWindow* mainWindow,
                                  WindowFitState& fit)
@@ -47,6 +96,9 @@
   // The normal minimise picture gives the width used for all three buttons, so the three picture
   // sets need equal widths.
   states_.SetGeometry(back_.GetSize().x, buttons_[0].normal.GetSize().x, GetClientSize().y);
+  // Another button, or none, may now be under a pointer that did not move; the next motion chooses
+  // the hint again.
+  ShowHint(*this, wxString());
 }
 
 void CCaptionButtons::OnPaint(wxPaintEvent&) {
@@ -75,19 +127,28 @@
 }
 
 void CCaptionButtons::OnMotion(wxMouseEvent& event) {
+  const PixelPoint point{event.GetX(), event.GetY()};
   bool overButton = false;
-  RefreshButtons(states_.MouseAt({event.GetX(), event.GetY()}, overButton));
+  RefreshButtons(states_.MouseAt(point, overButton));
   SetCursor(overButton ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  // No hint while the left button is down: a release over another button than the pressed one does
+  // not run that button's action. Without a main window a click has nothing to act on.
+  const bool wantHint = overButton && mainWindow_ && !event.LeftIsDown();
+  ShowHint(*this, wantHint ? HintFor(ActionAt(states_, point), fit_.fitted) : wxString());
 }
 
 void CCaptionButtons::OnLeave(wxMouseEvent& event) {
   RefreshButtons(states_.Leave());
+  ShowHint(*this, wxString());
   SetCursor(wxNullCursor);
   event.Skip();
 }
 
 void CCaptionButtons::OnLeftDown(wxMouseEvent& event) {
   RefreshButtons(states_.Press({event.GetX(), event.GetY()}));
+  // The action may move or hide the strip without a leave event, and the maximise button's hint
+  // changes with it, so the hint goes now and comes back with the next motion after the release.
+  ShowHint(*this, wxString());
   event.Skip();
 }
 
